The activity log tests let several faults through. Exact stamps are checked only against a clock that stands still and a zone pinned to UTC, so a log that dated every line by its start, or ignored local time, would pass. Nothing covers a line logged before a main executor is set, or a callback replaced while notifications wait. The many-threads test would accept a lost line hidden by a duplicate, and throws away what its reader sees. Please cover these cases, keep the present checks, and leave later tests in UTC.

The activity log is a diagnostic tool, so its tests should catch the faults that would mislead someone reading it: a wrong time, a missing line, a notification sent to the wrong callback. The present checks get close to each of these, but some of their inputs cannot tell a correct log from a faulty one. I want inputs that separate the two, without touching the log itself and without loosening a check that already exists.

The clock is the clearest case. The comment at the top says that each log uses fixedTime, so every stamp reads the same. ActivityLog also keeps a startDate_ member beside its clock_. If append stamped lines with startDate_ by mistake, the result under fixedTime would still be 14:03:27.081, exactly what a correct log gives. The constant clock makes the expected text simple, but it hides the difference between the time of construction and the time of the append.

I therefore give one log a clock that reads a local variable, and I move that variable between appends. The log starts at 14:03:27.081 UTC. After one second the next stamp must be 14:03:28.081, and ten hours later it must be 00:03:28.081, while the header keeps its date of 2026-12-07. A log that reused its start time would print 14:03:27.081 for both lines and fail the comparison.

A clock that advances by itself on each call would be shorter to write, but it would also fix how many times the log reads its clock. The header promises a stamp, not a number of clock reads. With a variable that only the test changes, any number of reads within one append gives the same answer. The same variable lets me set the time back to 14:03:27.080, which a wall clock can really do, and check that the line still comes last.

The zone has the same weakness. SetUp pins TZ to UTC, which keeps the texts fixed, but in UTC a formatter that ignored the local zone would give the right answer too. formatLogTime and formatLogDate are both documented as local. With TZ set to EST5, fixedTime must read 09:03:27.081, and the header must say 2026-12-07 09:03:27 EST. A formatter that always used UTC would still print 14:03:27 and fail.

I also want a date that differs between the two zones, because an hour shift alone does not show that the day follows. Five milliseconds after the epoch is 1970-01-01 in UTC but 1969-12-31 19:00:00 in EST. I use the POSIX form EST5 rather than a region name because it carries its own offset and abbreviation, so the test does not need a zone database on the machine.

Changing TZ affects the whole process, so the setup has to change as well. Today SetUp calls setenv and tzset directly. I move that pair into useZone, which both the fixture and the zone test call. SetUp protects every test of this fixture, but other suites may share the process, so TearDown pins UTC again. That is also the zone that SetUp alone leaves behind today, so a later suite finds the same setting.

On the notification side, the header says that appends notify no one until an executor is set. I pin that down by setting a callback, appending one line, and only then setting the executor. After drain the count must be 0, and the line must still be in the text. A second append must then bring the count to 1. The second half matters, because a count of 0 alone would also come from a log that never notifies.

The comment beside the existing count of 10 says that only drain runs the posted notifications. That is not how QueueMainExecutor works: it owns a SerialQueue with its own thread, and drain waits for tasks posted before it. I correct that wording there and at the top, since it would lead the next author to think that tasks stay queued by themselves. They do not, which is why some tests have to block the queue on purpose.

Two tests already block the queue with the same promise, shared future and waiting task, and the case of a replaced callback needs it as well. I put that pattern in hold, which posts the waiting task and returns the promise. The lambda owns its shared future, so returning the promise by move is safe. If a test ever left early, destroying the promise would make the future ready, and the queue would not stay stuck.

An existing test sets a callback while three notifications wait, but there was no earlier callback that could be called by mistake. For the replacement I count the two callbacks separately. With the first one set, I hold the queue, append two lines, set the second callback and then release. The old count must be 0 and the new count 2. A log that copied the callback when it posted the task would give 2 and 0.

The many-threads test checks that there are 2001 stored lines and that each one after the header matches a regular expression. Suppose "thread 2 line 8" were lost and "thread 2 line 7" stored twice. The size would still be 2001, and both copies would match. I capture the two numbers and keep the next one due for each thread. The second copy then gives 7 where 8 is due, and the test fails. At the end each of the four threads must have reached 500.

Numbers are compared within a thread only, because the interleaving of the four threads is free. One thread finishes an append before it starts the next, so its own order must survive. The number check uses ASSERT rather than EXPECT, since one lost line would otherwise make the rest of that thread's lines fail too. The shape check becomes an ASSERT as well, because the captured numbers have no meaning without a match.

The reader currently discards its 50 results, so it can only reveal a crash or a data race. I keep the texts and compare them after the join. The log holds 2001 lines at most here, well below maxLines of 5000, so nothing is dropped and every earlier text must be a prefix of the final one. The prefix must also end at the end of the text or just before a newline, which rules out a line seen half written. This is much cheaper than matching the regular expression over 50 texts.

@@ -1,10 +1,11 @@
 /*
  * Checks ActivityLog's header line, its millisecond stamps, its cap of 5000 lines and the notice
- * it posts to the main executor once per appended line. Each log is built with fixedTime as its
- * clock, so every stamp reads the same. QueueMainExecutor keeps posted tasks until drain() runs
- * them. Some tests first post a task that waits on a promise, which holds later notifications in
- * the queue while a callback is set or the log is destroyed. The last test appends from four
- * threads at once and checks that every stored line stays whole.
+ * it posts to the main executor once per appended line. Tests of exact stamps build the log with
+ * fixedTime as its clock, or with a variable that the test moves. QueueMainExecutor runs posted
+ * tasks on a thread of its own, and drain() waits for them. Some tests first hold that queue, which
+ * keeps later notifications waiting while a callback is set or the log is destroyed. One test
+ * appends from four threads at once and checks that every line is stored whole, once and in the
+ * order of its thread.
  */
 #include "base/activity_log.h"
 
@@ -29,11 +30,26 @@
 // Log times are local; pin the zone so the expected texts are fixed.
 class ActivityLogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // tzset makes the C library read TZ again, so local times come out in UTC.
-        setenv("TZ", "UTC", 1);
+    void SetUp() override { useZone("UTC"); }
+
+    // A test may have moved the zone, so put UTC back for the tests that follow.
+    void TearDown() override { useZone("UTC"); }
+
+    // Takes a POSIX TZ value such as "EST5". tzset makes the C library read TZ again, so local
+    // times follow the new zone at once.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+
+    // Blocks the main queue with a task that waits for the returned promise, so whatever is posted
+    // afterwards cannot run before set_value().
+    static std::promise<void> hold(QueueMainExecutor& main)
+    {
+        std::promise<void> release;
+        main.post([released = release.get_future().share()] { released.wait(); });
+        return release;
     }
 
     // 2026-12-07 14:03:27.081 UTC
@@ -77,6 +93,36 @@
     EXPECT_EQ(ondaline::formatLogTime(system_clock::time_point(-1ms)), "23:59:59.999");
 }
 
+TEST_F(ActivityLogTest, StampsEachLineWithTheTimeOfItsAppend)
+{
+    auto now = fixedTime();
+    auto log = std::make_shared<ActivityLog>([&now] { return now; });
+    now += 1s;
+    log->append("a second later");
+    now += 10h;
+    log->append("after midnight");
+    // A wall clock can be set back; the lines still stay in the order of their appends.
+    now = fixedTime() - 1ms;
+    log->append("clock set back");
+    EXPECT_EQ(log->allText(), "═══ Ondaline Session Log — 2026-12-07 14:03:27 UTC ═══\n"
+                              "[14:03:28.081] a second later\n"
+                              "[00:03:28.081] after midnight\n"
+                              "[14:03:27.080] clock set back");
+}
+
+TEST_F(ActivityLogTest, TimesFollowTheLocalZone)
+{
+    // Five hours behind UTC, without summer time.
+    useZone("EST5");
+    auto log = std::make_shared<ActivityLog>(fixedTime);
+    log->append("west of UTC");
+    EXPECT_EQ(log->allText(), "═══ Ondaline Session Log — 2026-12-07 09:03:27 EST ═══\n"
+                              "[09:03:27.081] west of UTC");
+    // Just after the epoch it is still the evening before in this zone, so the date differs too.
+    EXPECT_EQ(ondaline::formatLogTime(system_clock::time_point(5ms)), "19:00:00.005");
+    EXPECT_EQ(ondaline::formatLogDate(system_clock::time_point(5ms)), "1969-12-31 19:00:00 EST");
+}
+
 TEST_F(ActivityLogTest, KeepsTheNewestFiveThousandLines)
 {
     auto log = std::make_shared<ActivityLog>(fixedTime);
@@ -109,12 +155,30 @@
         ++calls;
     });
     for (int i = 0; i < 10; ++i) log->append("x");
-    // Only drain() runs the posted notifications, so the count is taken after it.
+    // The notifications run on the queue's thread, so the count is taken once drain() has waited.
     main->drain();
     EXPECT_EQ(calls, 10);
     EXPECT_FALSE(offMain);
 }
 
+TEST_F(ActivityLogTest, LinesBeforeTheExecutorIsSetNotifyNoOne)
+{
+    auto main = std::make_shared<QueueMainExecutor>();
+    auto log = std::make_shared<ActivityLog>();
+    std::atomic<int> calls{0};
+    log->setOnNewEntry([&] { ++calls; });
+    log->append("too early");
+    log->setMainExecutor(main);
+    main->drain();
+    // The line is stored, but its notification is not made up for later.
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(log->allText().find("] too early"), std::string::npos);
+
+    log->append("heard");
+    main->drain();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActivityLogTest, QueuedNotificationsCallTheCallbackSetWhenTheyRun)
 {
     auto main = std::make_shared<QueueMainExecutor>();
@@ -126,11 +190,8 @@
     main->drain();
     EXPECT_NE(log->allText().find("] unheard"), std::string::npos);
 
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // This task blocks the main queue, so the three notifications queue behind it and cannot run
-    // before the callback is set.
-    main->post([released] { released.wait(); });
+    // The three notifications wait in the held queue and cannot run before the callback is set.
+    auto release = hold(*main);
     for (int i = 0; i < 3; ++i) log->append("pending");
     std::atomic<int> calls{0};
     log->setOnNewEntry([&] { ++calls; });
@@ -144,9 +205,7 @@
 TEST_F(ActivityLogTest, NotificationsForAGoneLogDoNothing)
 {
     auto main = std::make_shared<QueueMainExecutor>();
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    main->post([released] { released.wait(); });
+    auto release = hold(*main);
     std::atomic<int> calls{0};
     {
         auto log = std::make_shared<ActivityLog>();
@@ -159,6 +218,24 @@
     release.set_value();
     main->drain();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActivityLogTest, QueuedNotificationsSkipAReplacedCallback)
+{
+    auto main = std::make_shared<QueueMainExecutor>();
+    auto log = std::make_shared<ActivityLog>();
+    log->setMainExecutor(main);
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    log->setOnNewEntry([&] { ++oldCalls; });
+    auto release = hold(*main);
+    // Both lines are logged under the old callback, but their notifications run under the new one.
+    for (int i = 0; i < 2; ++i) log->append("pending");
+    log->setOnNewEntry([&] { ++newCalls; });
+    release.set_value();
+    main->drain();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 2);
 }
 
 TEST_F(ActivityLogTest, ManyThreadsLogWholeLines)
@@ -176,18 +253,38 @@
             for (int i = 0; i < 500; ++i) log->append("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     }
+    std::vector<std::string> snapshots;
     std::thread reader([&] {
-        for (int i = 0; i < 50; ++i) (void)log->allText();
+        for (int i = 0; i < 50; ++i) snapshots.push_back(log->allText());
     });
     for (auto& t : threads) t.join();
     reader.join();
     main->drain();
     EXPECT_EQ(calls, 2000);
 
-    const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d{3}\] thread \d line \d+)");
-    const auto stored = lines(log->allText());
+    const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d{3}\] thread (\d) line (\d+))");
+    const auto text = log->allText();
+    const auto stored = lines(text);
     ASSERT_EQ(stored.size(), 2001u);
-    for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_TRUE(std::regex_match(stored[i], shape)) << stored[i];
+    // The number due next from each thread. The threads may interleave in any way, but the lines
+    // of one thread keep their order, with none lost or stored twice.
+    std::vector<int> due(4, 0);
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(stored[i], match, shape)) << stored[i];
+        const auto source = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(source, due.size()) << stored[i];
+        ASSERT_EQ(std::stoi(match[2].str()), due[source]) << stored[i];
+        ++due[source];
+    }
+    EXPECT_EQ(due, std::vector<int>(4, 500));
+
+    // The log stays below its cap, so each text read meanwhile is the start of the final text and
+    // ends where an entry ends.
+    for (const auto& snapshot : snapshots) {
+        ASSERT_TRUE(text.starts_with(snapshot));
+        EXPECT_TRUE(snapshot.size() == text.size() || text[snapshot.size()] == '\n');
+    }
 }
 
 TEST_F(ActivityLogTest, SharedLogBeginsWithTheSessionHeader)
